clipToBand hands the painter more points than the picture needs. When a trace stays above or below the band for many samples, each of those samples becomes its own point on the band's edge, although they all lie on one straight line. Segments that end inside the band can also gain a slightly misplaced extra point from rounding. A run outside the band should cost only the points needed to draw the same path along the edge, samples inside the band should come through exactly, and crossings should sit exactly on the edge.

clipToBand walks the polyline one segment at a time. For each segment it computes dy, turns the two edges of the band into fractions tlo and thi, and narrows the interval from t0 to t1 to the part that is inside. It then appends up to four points: the clamped start, the entry point, the exit point and the clamped end. The append helper drops a point that equals its predecessor, and this is what normally keeps four candidates per segment from becoming four points in the output.

That comparison only removes coincident points, not collinear ones. When both ends of a segment are above the band, t0 exceeds t1 and the loop appends both ends clamped to the edge. The next outside segment appends its end at another x, so it survives. A trace that stays above the band for a thousand samples at different x values therefore leaves about a thousand points on a single horizontal line, and two of them would describe it. TraceDrawing cuts to the plot height plus a margin, so a trace that mostly lies outside that range probably sends the painter many such points.

The second source of surplus points is the arithmetic inside along. For a segment that ends inside the band, t1 stays 1, and the exit point is computed as a.y() + (b.y() - a.y()) * 1. In floating point this need not equal b.y(). When the difference is larger than the fuzzy comparison tolerates, append keeps both the rounded copy and the true end, so the output visits a point that was never in the input. This also happens when both ends are inside, because that case takes the same path.

Take the band 0 to 20 and the points (0,10), (10,30), (20,50), (30,60), (40,10). The present loop gives (0,10), (5,20), (10,20), (20,20), (30,20), (38,20), (40,10), which is seven points. The point (20,20) adds nothing, since it lies between (10,20) and (30,20). With the new loop the run keeps its first and last sample and the result has six points, without (20,20). A longer run still costs two samples plus its crossings as long as x keeps moving one way.

For the rounding, take the same band and the segment from (0,1e16) to (1,5). Doubles near 1e16 are 2 apart, so b.y() - a.y() becomes 4 - 1e16, and the exit point lands at y = 4. The present output leaves the edge just before x = 1, goes to (1,4) and then returns to (1,5). The new code never recomputes the end of a segment, so the crossing is followed directly by (1,5). The magnitude is extreme, but smaller values produce the same kind of error on a smaller scale.

I want to rewrite the loop around where each sample lies: below, inside or above. If two neighbours are both inside, the end goes to the output as it is, with no division. If they lie on different sides, the segment meets the edge of each side that is outside the band. If both lie outside on the same side, the run simply continues. This covers the cases that t0 and t1 handle today, including the special branch for dy == 0, because two equal y values always share a side and never reach the division.

The order of the crossings follows from the direction of travel. A segment that starts outside first meets the edge of its own side, and one that ends outside meets the edge of that side last. From y = -10 to 30 in the band 0 to 20, the edge at 0 comes before the edge at 20, and the reverse direction swaps them without any extra test. The crossing's x uses the same fraction as today, while its y is the edge value itself, so it no longer needs a second clamp after rounding.

A smaller change would be to keep the loop and delete collinear points in a pass afterwards. That pass would have to recognise edge points by comparing y with lo and hi, and it could then remove genuine samples that happen to lie exactly on an edge. It would also leave the recomputed segment ends in place. Tracking the side while walking separates samples outside the band from samples on its edge, and the edges count as inside today as well.

Merging needs care with x. The reducer expects ascending x, but clipToBand only asks for finite coordinates, so a run may turn back. If I always kept just the first and last sample, a run with x values 0, 10, 5, 20 would lose its turns. I therefore replace the latest point only when the next sample continues in the same direction. In that example all four points stay, and the path along the edge has the same length as before, which matters if a caller strokes it with a dashed pen.

The run also needs a starting index, so that merging never removes the crossing or an inside sample that precedes it. The first outside sample stays in place, and only points after it may be replaced. This means that an excursion of one or two samples gives the same sequence of samples and crossings as today, and a longer one gets shorter only in its middle.

The first point has to be appended before the loop, because each step now writes only the end of its segment. This makes the special case for a single point unnecessary: one point is clamped and written, and the loop does not run. An empty input needs an early return before points[0] is read, and it still produces an empty output. The signatures do not change, so callers compile as they do now.

A test should pin down a long run above the band and one below it, each reduced to its two outer samples, and a run whose x turns back. It should also cover a segment that crosses the whole band in both directions, a trace that begins and ends outside, and the 1e16 segment with its end exactly at (1,5). The existing test that cuts to -8 and 108 still has to be checked, in case it counts the points of a long run outside the band.

@@ -2,7 +2,8 @@
  * Thins a dense trace to a few points per horizontal bin and cuts a polyline to a horizontal band.
  * The forms that return a vector call the ones that fill out, which clear it first, so points must
  * not view out's own storage. The reducer keeps one bin open, and a bin's points reach the output
- * only when it is flushed.
+ * only when it is flushed. The cut copies samples inside the band as they are; a run of samples
+ * outside it keeps its ends and the places where x turns back, all moved to the band's edge.
  */
 #include "render/TraceReduce.h"
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Where a sample lies; the edges themselves belong to the band.
+enum class BandSide { Below, Inside, Above };
+
+BandSide sideOf(double y, double lo, double hi)
+{
+    return y < lo ? BandSide::Below : y > hi ? BandSide::Above : BandSide::Inside;
+}
+
 void append(std::vector<QPointF> &out, QPointF p)
 {
     // QPointF compares fuzzily, so a nearly equal neighbour is dropped too.
@@ -61,9 +70,23 @@
         out.push_back(p);
 }
 
-QPointF along(QPointF a, QPointF b, double t)
+// Where the segment from a to b meets the edge. Its ends lie on different sides, so dy is not 0.
+QPointF crossing(QPointF a, QPointF b, double edge)
 {
-    return QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
+    const double t = (edge - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + (b.x() - a.x()) * t, edge);
+}
+
+// Adds p to the run on the band's edge whose first sample is out[runStart]. While x keeps its
+// direction the run's latest point moves on to p; where x turns back, the turning point stays.
+void extendRun(std::vector<QPointF> &out, std::size_t runStart, QPointF p)
+{
+    const bool onward = out.size() > runStart + 1
+        && (out.back().x() < out[out.size() - 2].x()) == (p.x() < out.back().x());
+    if (onward)
+        out.back() = p;
+    else
+        append(out, p);
 }
 
 } // namespace
@@ -80,42 +103,29 @@
     out.clear();
     out.reserve(points.size() + 8);
     auto clampY = [&](QPointF p) { return QPointF(p.x(), std::clamp(p.y(), lo, hi)); };
-    // A single point forms no segment, so the loop below would skip it.
-    if (points.size() == 1)
-        append(out, clampY(points[0]));
+    if (points.empty())
+        return;
+    // The loop below writes only the end of each segment, so the first point goes in here.
+    append(out, clampY(points[0]));
+    BandSide from = sideOf(points[0].y(), lo, hi);
+    std::size_t runStart = 0; // index in out of the first sample of the current run outside
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        const double dy = b.y() - a.y();
-        double t0 = 0;
-        double t1 = 1;
-        if (dy == 0) {
-            if (a.y() < lo || a.y() > hi) {
-                append(out, clampY(a));
-                append(out, clampY(b));
-                continue;
-            }
-        } else {
-            // The fractions of the segment at which it meets each edge; which comes first depends
-            // on the sign of dy. From y = -10 to 30 in the band 0 to 20 they are 0.25 and 0.75.
-            const double tlo = (lo - a.y()) / dy;
-            const double thi = (hi - a.y()) / dy;
-            t0 = std::max(t0, std::min(tlo, thi));
-            t1 = std::min(t1, std::max(tlo, thi));
-        }
-        // From y = -30 to -10 in the band 0 to 20, t0 is 1.5 and t1 stays 1.
-        if (t0 > t1) { // wholly above or below the band: follow its edge
-            append(out, clampY(a));
-            append(out, clampY(b));
+        const BandSide to = sideOf(b.y(), lo, hi);
+        if (from == to && to != BandSide::Inside) { // wholly above or below: follow the edge
+            extendRun(out, runStart, clampY(b));
             continue;
         }
-        const QPointF enter = along(a, b, t0);
-        const QPointF leave = along(a, b, t1);
-        append(out, clampY(a));
-        // Clamped again because rounding in along() can land just outside the band.
-        append(out, QPointF(enter.x(), std::clamp(enter.y(), lo, hi)));
-        append(out, QPointF(leave.x(), std::clamp(leave.y(), lo, hi)));
+        // The edge of the side it comes from is met first: from y = -10 to 30 in the band 0 to 20
+        // that is 0, then 20. A segment inside the band meets neither.
+        if (from != BandSide::Inside)
+            append(out, crossing(a, b, from == BandSide::Below ? lo : hi));
+        if (to != BandSide::Inside)
+            append(out, crossing(a, b, to == BandSide::Below ? lo : hi));
         append(out, clampY(b));
+        runStart = out.size() - 1;
+        from = to;
     }
 }
 
